When the user cancels a trace route, the dialog waits a limited time for the worker thread to stop, then offers Close whether or not it did. A worker that is still running at that point leaves no sign anywhere, so it is hard to diagnose. Please log a warning naming the destination in that case, and make clean cancels traceable on request. The dialog's behaviour should stay unchanged.

After Cancel, the dialog posts the cancel to m_worker and calls WaitFinished with a deadline of kCancelWait, which is 2000 ms. WaitFinished returns true when the thread finished and false when the deadline passed first, but the present code discards that result. The button then becomes Close in both cases, as the comment below the wait says. That is right for the user, who should not be held up by a stuck thread, but the one place that learns about the stuck thread forgets it at once.

I keep the result in a local variable and log it right there. The destructor would be another candidate, because it probably deals with a worker that is still unfinished. It is a poor place for a warning, though, since a thread that is just ending after a normal trace could look unfinished there too. Only the return value of the wait says precisely that the cancel was not honoured in time. The timeout is worth a warning. A clean stop is routine, so it goes out at debug level. I use a Qt logging category, vantrel.traceroute, with QtInfoMsg as its threshold, which keeps the debug message off until a logging rule enables it and lets the warning through by default.

Each message carries the destination, the number of rows in the list and the measured wait. The row count helps because rows arrive hop by hop, so it hints at how far the trace had come when it got stuck. The wait is measured rather than copied from kCancelWait, because serving events can push the return past the deadline. The clock is read once before the wait, and both the deadline and the measurement use that value, so the time allowed remains kCancelWait. The event flags also stay at ExcludeUserInputEvents.

Take a trace with 4 rows whose worker stops 12 ms after the wait begins. Today WaitFinished returns true and nothing is recorded. With the new code the same cancel yields a debug message with 4 rows and 12 ms, which is hidden by default. Now take a worker that sits in a call the cancel cannot interrupt. Today WaitFinished returns false after about 2000 ms, and the result looks just like the first case. With the new code a warning says that the worker is still running and gives the address, the 4 rows and a wait of at least 2000 ms. A cancel before the first row simply reports 0 rows, and FormatTraceAddress handles both IPv4 and IPv6 destinations.

A test could install a Qt message handler and cancel a trace whose worker is held up for longer than kCancelWait. It should expect exactly one warning in the vantrel.traceroute category, containing the formatted destination. A second test should cancel a trace that stops promptly and expect no warning. The existing checks on the status text and on WorkerFinished after a cancel should hold as they are, since the logging only reads state.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -20,6 +21,13 @@
 #include <algorithm>
 
 namespace vantrel {
+
+namespace {
+
+// Debug messages stay off until a logging rule enables "vantrel.traceroute.debug".
+Q_LOGGING_CATEGORY(lcTraceRoute, "vantrel.traceroute", QtInfoMsg)
+
+}  // namespace
 
 CTraceRouteDlg::CTraceRouteDlg(QWidget* parent, const TraceAddress& destination)
     : QDialog(parent), m_destination(destination)
@@ -142,8 +150,22 @@
     m_worker->PostCancel();
     // The worker's rows still need this thread while it stops, so the wait
     // serves events; user input waits, so no second Cancel or Esc runs here.
-    m_worker->WaitFinished(std::chrono::steady_clock::now() + kCancelWait,
-                           QEventLoop::ExcludeUserInputEvents);
+    const auto waitStart = std::chrono::steady_clock::now();
+    const bool stopped =
+        m_worker->WaitFinished(waitStart + kCancelWait, QEventLoop::ExcludeUserInputEvents);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - waitStart);
+    const QString address = FormatTraceAddress(m_destination);
+    const int rows = m_list->topLevelItemCount();
+    if (stopped) {
+        qCDebug(lcTraceRoute, "Trace to %s canceled at %d rows: worker stopped after %lld ms",
+                qPrintable(address), rows, static_cast<long long>(waited.count()));
+    } else {
+        // The user sees the same Close button either way, so only the log tells that the
+        // worker is stuck. The row count hints at the hop it was working on.
+        qCWarning(lcTraceRoute, "Trace to %s canceled at %d rows: worker still running after %lld ms",
+                  qPrintable(address), rows, static_cast<long long>(waited.count()));
+    }
     // The button becomes Close even if the worker did not stop within kCancelWait. m_running is
     // already false, so the next press closes.
     m_button->setText(strings::Load(strings::IDS_CLOSE));
